The message box tests check a box's full drawing only when it is opened directly. The waiting variant is tested with box 1 alone, consuming its key, and compares one row of text. The grey box is probed at two cells. After a wait, the tests count the queued bytes but do not say which bytes remain. A box over another message box, and a line set just before opening, have no test here. Please hold these situations to the full drawing checks, or the full colour check for the grey box, and compare the remaining key bytes themselves.

The strongest checks in these tests sit inside OpenAndClose. It takes a snapshot, opens the box, scans all the cells of the screen, compares the corners, edges and texts, and closes the box again. Because the checks are interleaved with opening and closing, a test that opens a box in any other way cannot use them. That is the cause of the unevenness: the remaining tests fall back on probing a few cells by hand.

The waiting test shows the effect. It calls ShowMessageBoxUntilKey for box 1 with consume true, and then compares columns 22 to 39 of row 5 with the text of the first item. If the waiting variant drew the frame wrongly, or lost the second and third items, the test would still pass. The later comparison with the snapshot would not help either, since it runs after PopWindow has restored the covered cells.

The grey test has the same weakness. It reads the attributes at (50, 8) and (60, 9) and nothing else, so a box that is grey in its corner and first text row but red in its bottom row would be accepted. It also closes the box without checking that the screen comes back.

I therefore separate the checks from the act of opening. A fixture called BoxTest, derived from ProgramTest, holds two helpers. ExpectColoursOver does the scan: every cell inside the box has one given attribute, and every cell outside equals the snapshot. ExpectBoxOver runs that scan with MakeAttr(15, 4) and then checks the corners, edges and item texts. MessageBox derives from BoxTest, and OpenAndClose keeps its own checks on depth, MenuState, cursor, RedrawFlag and restoration.

I prefer two helpers to one with a colour parameter because of the grey test. That test changes Kind to KindMenu, and its stated subject is the colour choice. Holding every cell to MakeAttr(0, 7) follows directly from that subject, whereas asserting the frame glyphs for a kind these boxes do not normally have would claim more than the test is about. So the grey test uses only the colour scan, which still includes both cells probed today.

One detail of Googletest matters when the scan moves into a helper. A failed ASSERT returns only from the function it stands in. Today a wrong cell ends OpenAndClose at once; with a plain call to a helper, OpenAndClose would carry on and report follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in ExpectBoxOver and in OpenAndClose, keeps the present behaviour of stopping at the first wrong cell.

The waiting test then becomes a loop over all of Boxes and both values of consume. With no key queued, the wait has to throw KeysExhausted in either case, because consume only decides what happens to a key once it has arrived. After each throw the box is still open, so ExpectBoxOver can examine it, and the test pops it before the next round. SCOPED_TRACE names the box and the consume value, since otherwise a failure in the loop would not say which of the ten rounds it came from.

The key test has a gap of a different sort. Its table stores a number, and the check compares that number with QueuedKeys. Take the input 'a', 'b' with consume true. The present lines expect 1 byte to be left, and a call that wrongly took the newer key would leave 'a', which is also 1 byte. With the new lines the expected remainder is the byte 'b', so the same fault gives 'a' against 'b' and fails.

To get the remainder I read it back with con.ReadKey while QueuedKeys is above zero. Console documents that an extended key reads as 0 and then its code, and QueuedKeys counts a half-read extended key as one byte, so the loop ends exactly when the queue is empty. For the input 0, 72 with consume false, it collects 0 and then 72, which is what the table lists. The count check stays, now against the size of the expected vector.

I also extend that table where order matters. A plain key followed by an extended one, 'a' then 0, 72, must leave 0, 72. Two extended keys, 0, 72, 0, 80, must leave 0, 80. And 0, 72, 'b' with consume false must leave all three bytes. These pin down that one whole key is taken from the front, or none at all.

Nesting is the next case. The parameterized tests prepare the editor, a pattern, or ordinary windows beneath the box, but not another message box. The new test opens box 3 over the pattern and then runs OpenAndClose for each box. Box 3 covers columns 45 to 66 and rows 10 to 13, so boxes 2 and 5 overlap it in part and box 3 covers it exactly. Afterwards the lower box must still be complete over the bare pattern, and closing it must bring that pattern back.

The last case is SetBoxLine, which the header describes as putting centred text into one line of a box. I use box 4, whose lines hold 20 characters, and set its second line. SONG.TAB has 8 characters, so I expect 6 blanks on each side. A text of exactly 20 characters follows, and then the two-character "No" with 9 blanks on each side, which also shows that nothing of the longer text survives.

All three texts leave an even number of blanks on purpose. The header says only that the text is centred; it does not say which side gets the extra blank when the count is odd, so I make no claim about that. For the same reason I leave out texts longer than a line. The other two lines of box 4 are compared as well, so a call that wrote to the wrong item would be noticed.

None of this needs a change to the program. SetBoxLine is declared in the header the tests already include, and ReadKey is a public member of the console they already use. The opening comment has to change with the tests, because it says that the number of bytes left shows what was consumed, and it should also mention the shared fixture and the new test of a set line.

@@ -1,9 +1,10 @@
 /*
  * Opens the message boxes over several backgrounds and compares the screen cell by cell before,
  * during and after. The parameterized tests prepare a background, then hand over to OpenAndClose,
- * which snapshots the screen, opens the box, checks its drawing and closes it again. The
- * MessageBoxWait tests cover the colour choice and the variant that waits for a key, where the
- * number of bytes left in the queue shows what was consumed.
+ * which snapshots the screen, opens the box, checks its drawing and closes it again. BoxTest holds
+ * the drawing checks that the suites share. The MessageBoxText test covers a line set before the
+ * box opens. The MessageBoxWait tests cover the colour choice and the variant that waits for a key,
+ * where the bytes left in the queue show what was consumed.
  */
 #include "ui/message_box.h"
 
@@ -61,26 +62,11 @@
   p.Scr().Write(m.Items[1].View().substr(0, m.Items[1].size() - 1));
 }
 
-class MessageBox : public ProgramTest, public ::testing::WithParamInterface<BoxCase> {
+class BoxTest : public ProgramTest {
  protected:
-  // Opens the box over whatever is on screen, checks what it draws and that closing it puts
-  // every cell back.
-  void OpenAndClose() {
-    // Depth is compared with its value on entry, so the same checks hold with no, one or two
-    // windows already open.
-    const BoxCase& b = GetParam();
-    const ScreenCells before = con.Scr.Cells();
-    const int depth = p.Win.WindowDepth;
-    // Both fields start at values other than the ones expected below, so the checks show that
-    // opening and closing set them.
-    p.Win.MenuState = MenuStateExit;
-    p.Ed.RedrawFlag = 0;
-
-    OpenMessageBox(p, b.Number);
-    EXPECT_EQ(p.Win.WindowDepth, depth + 1);
-    EXPECT_EQ(p.Win.MenuState, MenuStateStay);
-    EXPECT_EQ(con.Scr.WhereX(), 1);
-    EXPECT_EQ(con.Scr.WhereY(), 1);
+  // Checks that every cell of box b has the attribute attr and that every other cell is still the
+  // one in before.
+  void ExpectColoursOver(const BoxCase& b, const ScreenCells& before, std::uint8_t attr) {
     // Last column and row that belong to the box: box 1 covers columns 20 to 41 and rows 4 to 8.
     const int right = b.Left + b.Width - 1, bottom = b.Top + b.Height - 1;
     for (int row = 1; row <= ScreenRows; ++row) {
@@ -92,10 +78,17 @@
           ASSERT_EQ(con.Scr.GetCell(col, row), before[(row - 1) * ScreenCols + col - 1])
               << col << "," << row;
         } else {
-          ASSERT_EQ(AttrAt(col, row), MakeAttr(15, 4)) << col << "," << row;
+          ASSERT_EQ(AttrAt(col, row), attr) << col << "," << row;
         }
       }
     }
+  }
+
+  // Checks that box b stands on the screen in white on red, with its whole frame and all its texts,
+  // over the cells in before.
+  void ExpectBoxOver(const BoxCase& b, const ScreenCells& before) {
+    ASSERT_NO_FATAL_FAILURE(ExpectColoursOver(b, before, MakeAttr(15, 4)));
+    const int right = b.Left + b.Width - 1, bottom = b.Top + b.Height - 1;
     // Single-line corners of code page 437; 0xC4 and 0xB3 below are the matching edges.
     EXPECT_EQ(CharAt(b.Left, b.Top), 218);
     EXPECT_EQ(CharAt(right, b.Top), 191);
@@ -110,6 +103,31 @@
       inner.replace(1, b.Items[i - 1].size(), b.Items[i - 1]);
       EXPECT_EQ(Row(b.Top + i, b.Left, right), "\xB3" + inner + "\xB3");
     }
+  }
+};
+
+class MessageBox : public BoxTest, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // Opens the box over whatever is on screen, checks what it draws and that closing it puts
+  // every cell back.
+  void OpenAndClose() {
+    // Depth is compared with its value on entry, so the same checks hold with no, one or two
+    // windows already open.
+    const BoxCase& b = GetParam();
+    const ScreenCells before = con.Scr.Cells();
+    const int depth = p.Win.WindowDepth;
+    // Both fields start at values other than the ones expected below, so the checks show that
+    // opening and closing set them.
+    p.Win.MenuState = MenuStateExit;
+    p.Ed.RedrawFlag = 0;
+
+    OpenMessageBox(p, b.Number);
+    EXPECT_EQ(p.Win.WindowDepth, depth + 1);
+    EXPECT_EQ(p.Win.MenuState, MenuStateStay);
+    EXPECT_EQ(con.Scr.WhereX(), 1);
+    EXPECT_EQ(con.Scr.WhereY(), 1);
+    // A wrong cell ends this function too, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOver(b, before));
 
     CloseMessageBox(p);
     EXPECT_EQ(p.Win.WindowDepth, depth);
@@ -153,32 +171,79 @@
   EXPECT_TRUE(con.Scr.Cells() == bare);
 }
 
+TEST_P(MessageBox, OverAnotherMessageBox) {
+  Start();
+  PaintPattern(con.Scr);
+  const ScreenCells bare = con.Scr.Cells();
+  // Box 3 covers columns 45 to 66 and rows 10 to 13: boxes 2 and 5 overlap it in part, and box 3
+  // itself covers it exactly.
+  const BoxCase& lower = Boxes[2];
+  OpenMessageBox(p, lower.Number);
+  OpenAndClose();
+  EXPECT_EQ(p.Win.WindowDepth, 1);
+  ExpectBoxOver(lower, bare);
+  CloseMessageBox(p);
+  EXPECT_TRUE(con.Scr.Cells() == bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBox, ::testing::ValuesIn(Boxes),
                          [](const auto& c) { return "Box" + std::to_string(c.param.Number); });
 
-using MessageBoxWait = ProgramTest;
+using MessageBoxText = BoxTest;
+
+TEST_F(MessageBoxText, ShowsTheLineSetBeforeOpening) {
+  // The lines of box 4 hold 20 characters. Each text leaves an even number of blanks, so there is
+  // one way to centre it; the short one comes last to show that nothing of the long one stays.
+  struct LineCase {
+    std::string_view Set, Shown;
+  };
+  const LineCase cases[] = {
+      {"SONG.TAB", "      SONG.TAB      "},
+      {"Cannot write to disk", "Cannot write to disk"},
+      {"No", "         No         "},
+  };
+  Start();
+  PaintPattern(con.Scr);
+  const ScreenCells before = con.Scr.Cells();
+  BoxCase b = Boxes[3];
+  for (const auto& c : cases) {
+    SetBoxLine(p, b.Number, 2, c.Set);
+    b.Items[1] = c.Shown;
+    OpenMessageBox(p, b.Number);
+    ExpectBoxOver(b, before);
+    CloseMessageBox(p);
+    EXPECT_TRUE(con.Scr.Cells() == before);
+  }
+}
+
+using MessageBoxWait = BoxTest;
 
 TEST_F(MessageBoxWait, GreyBoxForOtherKinds) {
   Start();
-  // The kind has to change before the box opens, since the colour is chosen from it. The two cells
-  // probed are the box's corner and one inside it.
+  const ScreenCells before = con.Scr.Cells();
+  // The kind has to change before the box opens, since the colour is chosen from it.
   p.Win.BoxDefs[2].Kind = KindMenu;
   OpenMessageBox(p, 2);
-  EXPECT_EQ(AttrAt(50, 8), MakeAttr(0, 7));
-  EXPECT_EQ(AttrAt(60, 9), MakeAttr(0, 7));
+  ExpectColoursOver(Boxes[1], before, MakeAttr(0, 7));
   CloseMessageBox(p);
+  EXPECT_TRUE(con.Scr.Cells() == before);
 }
 
 TEST_F(MessageBoxWait, StaysUntilAKeyIsPressed) {
   RunEditor();
   const ScreenCells before = con.Scr.Cells();
-  // With no key queued the wait throws, which skips the closing step. The box is therefore still
-  // open and the test pops it itself.
-  EXPECT_THROW(ShowMessageBoxUntilKey(p, 1, true), KeysExhausted);
-  EXPECT_EQ(p.Win.WindowDepth, 1);
-  EXPECT_EQ(Row(5, 22, 39), "      Error!      ");
-  PopWindow(p);
-  EXPECT_TRUE(con.Scr.Cells() == before);
+  for (const BoxCase& b : Boxes) {
+    for (const bool consume : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << b << ", consume " << consume);
+      // With no key queued the wait throws, which skips the closing step. The box is therefore
+      // still open and the test pops it itself.
+      EXPECT_THROW(ShowMessageBoxUntilKey(p, b.Number, consume), KeysExhausted);
+      EXPECT_EQ(p.Win.WindowDepth, 1);
+      ExpectBoxOver(b, before);
+      PopWindow(p);
+      EXPECT_TRUE(con.Scr.Cells() == before);
+    }
+  }
 }
 
 // An extended key is two bytes, 0 and a code, and has to be taken or left as a unit. From {0, 72,
@@ -188,11 +253,17 @@
   struct KeyCase {
     std::vector<std::uint8_t> Keys;
     bool Consume;
-    std::size_t Left;
+    std::vector<std::uint8_t> Left;
   };
   const KeyCase cases[] = {
-      {{'a', 'b'}, true, 1}, {{0, 72, 'b'}, true, 1}, {{0, 72}, true, 0},
-      {{'a'}, false, 1},     {{0, 72}, false, 2},
+      {{'a', 'b'}, true, {'b'}},
+      {{0, 72, 'b'}, true, {'b'}},
+      {{0, 72}, true, {}},
+      {{'a', 0, 72}, true, {0, 72}},
+      {{0, 72, 0, 80}, true, {0, 80}},
+      {{'a'}, false, {'a'}},
+      {{0, 72}, false, {0, 72}},
+      {{0, 72, 'b'}, false, {0, 72, 'b'}},
   };
   RunEditor();
   const ScreenCells before = con.Scr.Cells();
@@ -201,7 +272,12 @@
     con.ClearKeys();
     for (auto k : c.Keys) con.Push(k);
     ShowMessageBoxUntilKey(p, 4, c.Consume);
-    EXPECT_EQ(con.QueuedKeys(), c.Left) << c.Keys.size() << " keys, consume " << c.Consume;
+    EXPECT_EQ(con.QueuedKeys(), c.Left.size())
+        << c.Keys.size() << " keys, consume " << c.Consume;
+    // The count alone would accept a call that took 'b' from {'a', 'b'} instead of 'a'.
+    std::vector<std::uint8_t> left;
+    while (con.QueuedKeys() > 0) left.push_back(con.ReadKey());
+    EXPECT_EQ(left, c.Left) << c.Keys.size() << " keys, consume " << c.Consume;
     EXPECT_EQ(p.Win.WindowDepth, 0);
     EXPECT_TRUE(con.Scr.Cells() == before);
   }
